Fetching a list or matrix variable first builds the whole item as a tree in the node pool and only then writes out the stored expression. A large list can therefore run out of pool even though its stored form would fit. When an element gives a code halfway, the part already built stays in the pool. A raise while a stored expression is read or written also leaves the store's byte-swap switch off for the caller. Fetching should need pool room for one element plus the result, leave no partial item behind, and always restore the switch. Fetched values must not change.

ElementsTree turns a list or matrix item into one complete tree: a node for the item, a node per element, an operand cell for every operand after the first and, for a matrix, a node per row. CasFetchVariable then hands that tree to StoredBlock, which measures it, allocates the block, writes the records and frees the tree. The tree serves no other purpose. The function returns a stored expression, and the tree is only an intermediate form.

That intermediate form is expensive. The pool has 262144 bytes, a node sits in a 40-byte heap block, and an operand cell needs at least 16 bytes. A list of 4000 reals takes 160000 bytes for its leaves and at least 63984 for its 3999 cells. StoredBlock then asks for the result while the tree is still alive. A real record is the opcode, the count and 12 bytes, so by the documented layout that result is about 60000 bytes. Together this is more than the whole pool, so the fetch raises 4, although the result alone is below the 65532-byte limit of a stored expression.

The second problem is the failure path. When CasNodeFromStoredValue returns null, or an element cannot be located, ElementsTree returns null at once and drops its pointer to the list or matrix under construction. Nothing frees that partial tree. The pool's convention is that a guarded service resets the pool after an error, but here the failure is an ordinary return value with *code set. The caller may well carry on without a reset, and then those nodes stay in the pool for the rest of its work.

The third problem concerns the byte-swap switch. Both HoldsMalformedNumber and StoredBlock call CasSetStoreSwap(0), do the read or the write, and then put the old value back with a plain statement. CasReadStoredExpr can raise, for example 4 when the pool is full, and a raise is a C++ exception of type cas::ErrorUnwind. The restoring statement is then skipped. A caller that works in the calculator form gets control back with the switch off, and its next stored expression uses the wrong byte order.

I could keep the tree and add CasFreeTree calls to the early returns. That handles the second problem only, and it is fragile. The node's count is set to the full operand count before the operands are attached, so a half-built list has a count that does not match its cells. Whether CasFreeTree goes by the count or by the cells would have to be checked. The memory peak would also stay as it is.

So I drop the whole-item tree and write the records as the elements come. The stored format suits this well, because it is pre-order: a record with opcode and operand count, followed directly by the operand records. The counts are known before the first element from McsGetListHeader and McsGetMatrixDims. Only the total size is unknown until the end, and it sits in the first two bytes, so I reserve them and fill them in last.

A small class, StoredRun, holds the bytes in a std::vector. AddHead appends an opcode and a 16-bit count, low byte first. AddTree takes over one element's tree, writes its records with CasWriteNodeRecord and frees the tree. ToBlock pads the run to a multiple of 4, sets the size word and copies everything into a pool block. While the elements are converted, the pool therefore holds one element's tree, and at the end only the result. Because the vector lives outside the pool, a failure halfway has no partial item to release, and the vector's destructor also runs during an unwind.

AddTree needs an upper bound for an element's records before it writes them. CasStoredExprSize provides one: it counts the size word and the padding as well, so it always exceeds the records by at least 2 bytes. CasWriteNodeRecord returns the position after the last record, and I cut the vector back to that position. Padding thus never ends up between two elements, where a reader would take it for a record.

For the switch I add PcFormScope, which turns the swap off in its constructor and restores the previous setting in its destructor. HoldsMalformedNumber, StoredBlock and AddTree all use it. In AddTree the scope covers the write alone, so CasNodeFromStoredValue still runs under the caller's setting, exactly as it does today. Switching it off around the whole loop would be shorter, but it could change how an element that is itself a stored expression is read.

Take a list of three elements whose third is an error value. Today the list node, the first two element trees and one cell are in the pool when CasNodeFromStoredValue returns null, and all of them stay there. With the new code the first two trees are freed as soon as their records are written, so the third element's code is returned with none of them left. The value of *code is the same in both cases, because I pass it through untouched.

Take a 2 by 3 matrix of reals as the successful case. Today it becomes nine nodes and five cells, all alive when the block is allocated. With the new code it becomes a head with count 2, then twice a head with count 3 followed by three element records, and one element tree exists at a time. The bytes should be identical, since this is the same pre-order layout. An empty list is the smallest case: 2 bytes of size word and 3 of head make 5, padded to 8, so the size word is 8 and the three padding bytes are zero.

The upper limit has to stay. CasStoredExprSize raises 4 when a tree needs more than 65532 bytes, and ToBlock raises the same code with CasRaiseError when the padded run passes kCasStoredExprMaxBytes. I check this after the last element and not during the loop, so a bad element late in an oversized list still reports its own code first. A list of 9999 reals still raises 4, now because its stored form is too large. The check that refuses dimensions above 0xFFFF stays, and AddHead depends on it. The constant flags need no replacement, because a record holds only the opcode, the count and the payload.

There are two limits to what this achieves. A caller that reads the block back into a tree still needs pool room for that tree, so the gain is greatest for callers that only inspect or copy the block. The elements are still located one by one through McsLocateListElement and McsLocateMatrixElement, which check the item's word array on each call. Walking the word array here would duplicate the memory store's validation, so I leave that alone.

A test should compare the fetched bytes of a mixed list, a 2 by 3 matrix and an empty list with those of an equivalent tree written by CasWriteStoredExpr. It should fetch a list of about 4000 reals successfully, and still get 4 for one of 9999. It should also fetch a list whose last element is an error value and find PoolBytesInUse unchanged afterwards. Finally, with the swap switch on, a fetch of an expression item that raises 4 under a tight PoolBudget should leave CasStoreSwapEnabled as it was.

@@ -1,5 +1,7 @@
 // A variable's value fetched from the memory store as a stored expression.
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "backup/algebra/kernel/engine/cas_error.h"
 #include "backup/algebra/kernel/nodes/cas_pool.h"
@@ -17,15 +19,31 @@
 using cas::varbridge::BoundedText;
 using cas::varbridge::NodeFromComplex;
 
+// Stored expressions are read and written in PC form while one of these
+// lives. The destructor puts the caller's setting back, so a raise out of
+// the read or the write cannot leave the switch changed.
+class PcFormScope {
+ public:
+  PcFormScope() : old_(CasSetStoreSwap(0)) {}
+  ~PcFormScope() { CasSetStoreSwap(old_); }
+  PcFormScope(const PcFormScope&) = delete;
+  PcFormScope& operator=(const PcFormScope&) = delete;
+
+ private:
+  const int old_;
+};
+
 // A sound stored expression (PC form) that holds a number no operation
 // builds ((x, 1) as a complex number, [[1, 2], [3]]): refused like a
 // malformed record, in every mode, rather than computed with.
 bool HoldsMalformedNumber(const std::uint8_t* data) {
   // The data is in PC form, so the byte swap is turned off for the read and the caller's setting
   // is put back before the tree is examined.
-  const int old = CasSetStoreSwap(0);
-  CasNode* tree = CasReadStoredExpr(data, CasReadStoredExprSize(data));
-  CasSetStoreSwap(old);
+  CasNode* tree = nullptr;
+  {
+    const PcFormScope pcForm;
+    tree = CasReadStoredExpr(data, CasReadStoredExprSize(data));
+  }
   const bool malformed = CasTreeAnyNode(tree, cas::varbridge::IsMalformedNumber) != 0;
   CasFreeTree(tree);
   return malformed;
@@ -54,33 +72,69 @@
   if (in != nullptr) std::strncpy(out, in, 8);
 }
 
-// Adds operand as the last operand of node (count already set by the caller).
-void Append(CasNode* node, CasOperandCell**& tail, CasNode* operand, bool first) {
-  // The first operand sits in the node itself and later ones in a chain of cells: for three
-  // operands a, b and c, a goes to links.first and b and c each get a cell.
-  if (first) {
-    node->u.links.first = operand;
-    return;
-  }
-  auto* cell = static_cast<CasOperandCell*>(CasAlloc(sizeof(CasOperandCell)));
-  cell->operand = operand;
-  cell->next = nullptr;
-  *tail = cell;
-  // tail is a reference, so this moves the caller's pointer on to the link the next call must
-  // fill.
-  tail = &cell->next;
-}
-
-// The list or matrix of the resolved item as a tree, or null with *code.
-CasNode* ElementsTree(const char* folder, const char* name, std::uint8_t type, CasErrorCode* code) {
+// The stored expression (PC form) of a list or matrix while it is put
+// together. Each element's tree is turned into records and freed before the
+// next one is built, so the pool never holds the whole item as a tree. The
+// bytes gather outside the pool: an item given up halfway leaves nothing in
+// it.
+class StoredRun {
+ public:
+  // Bytes 0 and 1 are kept for the size word, which is known only at the end.
+  StoredRun() : bytes_(2) {}
+
+  // Starts the record of an inner node; the records added next are its operands. The count must
+  // fit in 16 bits.
+  void AddHead(std::uint8_t opcode, std::uint32_t count) {
+    // Low byte first: 266 operands give the bytes 0x0A and 0x01.
+    bytes_.push_back(opcode);
+    bytes_.push_back(static_cast<std::uint8_t>(count & 0xFF));
+    bytes_.push_back(static_cast<std::uint8_t>(count >> 8));
+  }
+
+  // Adds the records of the element's tree and takes the tree over: it is freed once written.
+  void AddTree(CasNode* element) {
+    const std::size_t start = bytes_.size();
+    // This size also counts a size word and padding, so the records alone always fit. What they
+    // leave over is cut off again, because the next record must follow directly.
+    bytes_.resize(start + CasStoredExprSize(element));
+    std::uint8_t* position = bytes_.data() + start;
+    {
+      // Only the write needs the PC form; elements are read under the caller's setting.
+      const PcFormScope pcForm;
+      position = CasWriteNodeRecord(element, position, bytes_.data() + bytes_.size());
+    }
+    bytes_.resize(static_cast<std::size_t>(position - bytes_.data()));
+    CasFreeTree(element);
+  }
+
+  // The finished expression in a pool block. Raises 4 when the size word could not hold its size,
+  // as CasStoredExprSize does for a tree.
+  std::uint8_t* ToBlock() {
+    while (bytes_.size() % 4 != 0) bytes_.push_back(0);
+    if (bytes_.size() > kCasStoredExprMaxBytes) CasRaiseError(kCasErrMemory);
+    const auto size = static_cast<std::uint32_t>(bytes_.size());
+    bytes_[0] = static_cast<std::uint8_t>(size & 0xFF);
+    bytes_[1] = static_cast<std::uint8_t>(size >> 8);
+    auto* block = static_cast<std::uint8_t*>(CasAlloc(size));
+    std::memcpy(block, bytes_.data(), size);
+    return block;
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
+// The list or matrix of the resolved item as a stored expression in a pool
+// block, or null with *code and no part of the item left in the pool.
+std::uint8_t* ElementsBlock(const char* folder, const char* name, std::uint8_t type, CasErrorCode* code) {
+  StoredRun run;
   if (type == kListItemType) {
     std::uint32_t count = 0;
     if (McsGetListHeader(folder, name, nullptr, nullptr, nullptr, nullptr, &count) != 0) {
       *code = kCasErrInternal;
       return nullptr;
     }
-    CasNode* list = CasNewNode(kOpList, static_cast<std::uint16_t>(count));
-    CasOperandCell** tail = &list->u.links.cells;
+    run.AddHead(kOpList, count);
     for (std::uint32_t k = 0; k < count; ++k) {
       std::uint32_t size = 0;
       std::uint8_t* data = nullptr;
@@ -90,15 +144,14 @@
         return nullptr;
       }
       // The flag 0 here and 1 for matrix elements differ only for text: in a matrix it becomes an
-      // error node inside the tree.
+      // error node inside the result.
       CasNode* element = CasNodeFromStoredValue(data, static_cast<std::uint8_t>(kind), size, 0, code);
       // The element's own code is already in *code and reaches the caller of CasFetchVariable
       // unchanged.
       if (element == nullptr) return nullptr;
-      Append(list, tail, element, k == 0);
-    }
-    CasUpdateConstFlag(list);
-    return list;
+      run.AddTree(element);
+    }
+    return run.ToBlock();
   }
   std::uint32_t rows = 0;
   std::uint32_t columns = 0;
@@ -109,14 +162,11 @@
     *code = kCasErrInternal;
     return nullptr;
   }
-  CasNode* matrix = CasNewNode(kOpMatrix, static_cast<std::uint16_t>(rows));
-  CasOperandCell** rowTail = &matrix->u.links.cells;
+  run.AddHead(kOpMatrix, rows);
   for (std::uint32_t r = 0; r < rows; ++r) {
-    // Each row is a matrix node of its own: a 2 by 3 matrix is a node of two operands, each with
-    // three elements.
-    CasNode* row = CasNewNode(kOpMatrix, static_cast<std::uint16_t>(columns));
-    Append(matrix, rowTail, row, r == 0);
-    CasOperandCell** tail = &row->u.links.cells;
+    // Each row is a matrix record of its own: a 2 by 3 matrix is a record of two operands, each
+    // with three elements.
+    run.AddHead(kOpMatrix, columns);
     for (std::uint32_t c = 0; c < columns; ++c) {
       std::uint32_t size = 0;
       std::uint8_t* data = nullptr;
@@ -127,13 +177,10 @@
       }
       CasNode* element = CasNodeFromStoredValue(data, static_cast<std::uint8_t>(kind), size, 1, code);
       if (element == nullptr) return nullptr;
-      Append(row, tail, element, c == 0);
-    }
-    // Rows are finished before the matrix, so its own update in turn sees rows that are complete.
-    CasUpdateConstFlag(row);
-  }
-  CasUpdateConstFlag(matrix);
-  return matrix;
+      run.AddTree(element);
+    }
+  }
+  return run.ToBlock();
 }
 
 // Takes the tree over: it is freed once written, so a caller must not touch it after this call.
@@ -142,9 +189,10 @@
   auto* block = static_cast<std::uint8_t*>(CasAlloc(size));
   // Written without swapping, the block has the same PC form that HoldsMalformedNumber reads from
   // stored items.
-  const int old = CasSetStoreSwap(0);
-  CasWriteStoredExpr(&tree, block, size);
-  CasSetStoreSwap(old);
+  {
+    const PcFormScope pcForm;
+    CasWriteStoredExpr(&tree, block, size);
+  }
   CasFreeTree(tree);
   return block;
 }
@@ -249,9 +297,8 @@
       return StoredBlock(CasNewStringLeafRaw(BoundedText(data, size).c_str()));
     case kListItemType:
     case kMatrixItemType:
-      tree = ElementsTree(folderName, itemName, type, code);
-      if (tree == nullptr) return nullptr;
-      return StoredBlock(tree);
+      // Written element by element, without a tree of the whole item.
+      return ElementsBlock(folderName, itemName, type, code);
     case 18: {
       // Copied as it is, once it is known to be sound: whoever reads the
       // block trusts its size word.
